The lifecycle tests judge a save by the coins in the level record alone. If a failed save replaced another record's file, or a save on pause wrote only the level record, they would still pass, although the test name promises that the old files are kept. The failure case also blocks only the level record. A failed write of the item or treasure record should be shown to leave every record file as it was, and resuming should be shown to write none. Reading the saved coins must also fail cleanly when the decrypted text is not a JSON object.

The failure test is called AFailedSaveIsReportedKeepsTheOldFilesAndIsRetried, but the only thing it reads back from the disk is SavedCoins(), which is one number in one record. The facade owns many records, and SaveData writes all of them. The plural in the test name is therefore a promise that the assertions do not check. What matters to a player is that a save is replaced as a whole or not at all, and the coins alone cannot show that.

The contract is stated by the save store: each record is first written beside its file, and only when all of them are written are they moved over the old files. A mistake in that logic would leave a mixture, for example new coins next to an old treasure level. To detect a mixture, a test has to change at least two records in memory and then look at more than one file. At present the failure test changes only coinNum, through SetCoins(31).

The choice of the blocked record weakens the test further. The folder that makes the write fail stands at the temporary name of BaseDataManager.json. That manager comes first in the load order, so it is probably also the first one written. A failure there is the easy case, because no other record has probably been prepared yet. The hard case is a failure at a later record, when the level record's new text is already waiting in its temporary file.

Suppose that the store regressed to replacing files one after another and carried on after an error. With the present lines, the level record's write fails, SavedCoins() still gives 0 for a new player, savedBefore is also 0, and the check passes even if every other file has been replaced. If the treasure level is set to 2 before the same save, the bytes of TreasureManager.json change, and a comparison of all files reports that name. With the store behaving as its contract says, the comparison gives an empty set.

A second regression is to replace files one after another but stop at the first error. Blocking the level record cannot expose it if that record goes first, since nothing has been replaced by then. Blocking ItemManager or TreasureManager can: BaseDataManager.json would already hold 31 coins while the save reports failure. So I want a separate case that blocks each of these two records in turn and expects no file to differ after either failure.

There is also a defect in the helper itself. SavedCoins applies the arrow operator to the result of ParseRecordText, which is an optional that is empty when the text is not a JSON object. Dereferencing an empty optional is undefined behaviour, so the test could crash or produce an arbitrary number. The comment promises that a bad file does not pass for 0 coins, but it covers only a file that cannot be read. Calling value() there turns the other case into an exception, which the test framework reports as a failure.

For example, if the decrypted text were the two characters of an empty JSON array, ParseRecordText would return nullopt. With the present lines, the arrow then reads an object that does not exist. With value(), std::bad_optional_access is thrown and the test fails at once. For a sound record that holds 31 coins, both forms return 31, so no existing expectation changes.

For the comparison I take a map from file name to bytes before the save, and afterwards collect the names whose bytes differ. I considered decrypting every record and comparing fields, but that would tie this test to the JSON member names of managers that have nothing to do with it. Bytes are enough for the question of whether a file was left alone. Returning the names rather than a bool means that a failing check prints which file was replaced.

The comparison walks the earlier map, not the folder. This matters because the blocking folder is still in place when the check runs, and it is not a file that can be read. It also means that the check says nothing about temporary files that a failed save may leave behind. I prefer not to claim anything about those directly after the failure. If a record file has disappeared, value() throws, so a lost file fails the test as well.

For the second record I use the treasure level. The member treasureLv is public and belongs to a different manager from the coins, and level 2 differs from a new player's level 1. Since it is part of the saved state, its file must differ after a successful save. Items would work too, but building a valid item only to make a file differ is more setup than the question deserves.

The pause test has the same blind spot. It checks SaveCount() and the coins after OnApplicationPause(true), so a save that wrote only the level record would pass. After OnApplicationPause(false), it checks only that the counter is 0, which says nothing about the disk. With both records changed in memory, resuming must leave every file as loaded, and pausing must bring 12 coins into the level record and change TreasureManager.json.

I do not expect an exact set of changed names after a successful save. Loading writes defaults, and some managers are completed after they are loaded, so another record's file may legitimately differ after the first real save. The checks ask only that the treasure file is among the changed ones. The empty set is reserved for the moments when nothing may have been written, and there it is exact.

Creating the blocking folder moves into a helper that takes the record key, because three records now need it. The temporary name still has to include the process id, so that explanation moves with it. In the new case the folder is removed after each failure, so that the second failure comes from the treasure record and not from the item record. The error text is checked for the blocked record's file name, and the failure count goes from 1 to 2.

The new case finally saves with nothing blocked and expects success, 31 coins, a changed treasure file and the same set of names as after loading. This last check is where leftovers would show, since a completed save should have moved every temporary file into place. The existing assertions all stay, including the comparison with savedBefore and the retry by autosave. The remark at the top of the file should also explain the folder comparison, because it currently presents the coins as the only measure of what reached the disk.

@@ -2,14 +2,17 @@
  * Takes the player facade through its life: first load, saves by timer, by pause and at
  * destruction, a failed write and a restart. SetCoins changes the record in memory and SavedCoins
  * reads what reached the disk, so a difference between the two shows that no save has happened
- * yet. SaveCount and FailedSaveCount tell which attempts were made. Each test builds the facade
- * itself, because loading happens in the constructor and the files must be prepared before it.
+ * yet. A save covers many records, so SetTreasureLv changes a second one, and ChangedFiles compares
+ * the files of the save folder with what FileContents found there earlier. SaveCount and
+ * FailedSaveCount tell which attempts were made. Each test builds the facade itself, because
+ * loading happens in the constructor and the files must be prepared before it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -58,13 +61,48 @@
   int SavedCoins() const {
     const std::string content = Engine::ReadWholeFile(RecordFile(BaseDataManager::UserDataKey).string()).value();
     // The file is encrypted, so it is decrypted before parsing. A file that cannot be read makes
-    // value() above throw, instead of passing for 0 coins.
+    // value() above throw, and one whose text is not a JSON object makes value() below throw,
+    // instead of passing for some number of coins.
     const auto plain = FileSignUtil::DecryptBytesFromBytes_Aes(AsBytes(content), FileSignUtil::aesKey());
-    return ParseRecordText(AsText(plain))->at("coinNum").get<int>();
-  }
-
-  // Changes memory only; nothing reaches the disk until the next save.
+    return ParseRecordText(AsText(plain)).value().at("coinNum").get<int>();
+  }
+
+  // The bytes of every file in the save folder, by file name. Taken before BlockWriteOf, since the
+  // folder that it makes cannot be read as a file.
+  std::map<std::string, std::string> FileContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames()) {
+      contents[name] = Engine::ReadWholeFile((Folder() / name).string()).value();
+    }
+    return contents;
+  }
+
+  // The names of the files in before whose bytes are different now. Files that are new since then
+  // are not looked at; one that is gone makes value() throw.
+  std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+      if (Engine::ReadWholeFile((Folder() / name).string()).value() != content) changed.insert(name);
+    }
+    return changed;
+  }
+
+  // What ChangedFiles gives when no record was replaced.
+  static inline const std::set<std::string> kNoFiles{};
+
+  // Makes a save fail at this record: a folder stands where its temporary file goes. The folder's
+  // name must equal the temporary name that the save uses, process id included, or the write would
+  // succeed. Removing the returned folder lets the record be written again.
+  fs::path BlockWriteOf(const std::string& key) const {
+    const fs::path blocker = RecordFile(key).string() + ".tmp-" + std::to_string(::getpid());
+    fs::create_directory(blocker);
+    return blocker;
+  }
+
+  // These change memory only; nothing reaches the disk until the next save. They belong to two
+  // different records, so a save that replaces just one of the files can be told from a whole one.
   void SetCoins(int coins) { player->baseDataManager->coinNum = coins; }
+  void SetTreasureLv(int level) { player->treasureManager->treasureLv = level; }
 
   std::unique_ptr<PlayerManager> player;
 };
@@ -181,24 +219,25 @@
 
 TEST_F(PlayerLifecycleTest, PausingSavesAndResumingDoesNot) {
   player = std::make_unique<PlayerManager>();
+  const auto loaded = FileContents();
   SetCoins(12);
+  SetTreasureLv(2);
   player->OnApplicationPause(false);
   EXPECT_EQ(player->SaveCount(), 0);
+  EXPECT_EQ(ChangedFiles(loaded), kNoFiles) << "resuming writes no record";
   player->OnApplicationPause(true);
   EXPECT_EQ(player->SaveCount(), 1);
   EXPECT_EQ(SavedCoins(), 12);
+  EXPECT_TRUE(ChangedFiles(loaded).contains("TreasureManager.json")) << "pausing saves more than the level record";
 }
 
 TEST_F(PlayerLifecycleTest, AFailedSaveIsReportedKeepsTheOldFilesAndIsRetried) {
   player = std::make_unique<PlayerManager>();
   const int savedBefore = SavedCoins();
+  const auto before = FileContents();
   SetCoins(31);
-  // A folder where the level record's temporary file goes makes the write fail.
-  const fs::path blocker =
-      RecordFile(BaseDataManager::UserDataKey).string() + ".tmp-" + std::to_string(::getpid());
-  // The folder's name must equal the temporary name that the save uses, process id included, or
-  // the write would succeed.
-  fs::create_directory(blocker);
+  SetTreasureLv(2);
+  const fs::path blocker = BlockWriteOf(BaseDataManager::UserDataKey);
 
   const SaveResult result = player->SaveData();
   EXPECT_FALSE(result.ok);
@@ -207,6 +246,8 @@
   // The failure struck the temporary file, so the record's real file still holds the earlier
   // coins.
   EXPECT_EQ(SavedCoins(), savedBefore);
+  // The treasure record could have been written, but a save replaces all the files or none.
+  EXPECT_EQ(ChangedFiles(before), kNoFiles);
 
   fs::remove(blocker);
   StepFrames(120, 1.0f);
@@ -215,4 +256,36 @@
   EXPECT_EQ(player->SaveCount(), 2);
   EXPECT_EQ(player->FailedSaveCount(), 1);
   EXPECT_EQ(SavedCoins(), 31);
-}
+  EXPECT_TRUE(ChangedFiles(before).contains("TreasureManager.json")) << "the retry saves the other records too";
+}
+
+TEST_F(PlayerLifecycleTest, AFailureAtAnotherRecordReplacesNoFile) {
+  player = std::make_unique<PlayerManager>();
+  const std::set<std::string> names = FileNames();
+  const auto before = FileContents();
+  SetCoins(31);
+  SetTreasureLv(2);
+
+  // Here the level record itself can be written. A store that replaced the files one by one could
+  // leave the new coins beside the old treasure level.
+  int failures = 0;
+  for (const char* key : {ItemManager::UserDataKey, TreasureManager::UserDataKey}) {
+    const fs::path blocker = BlockWriteOf(key);
+    const SaveResult result = player->SaveData();
+    ++failures;
+    EXPECT_FALSE(result.ok) << key;
+    EXPECT_NE(result.error.find(key + std::string(".json")), std::string::npos) << result.error;
+    EXPECT_EQ(player->FailedSaveCount(), failures) << key;
+    EXPECT_EQ(ChangedFiles(before), kNoFiles) << key;
+    // Removed before the next round, so that the next failure is due to the next record.
+    fs::remove(blocker);
+  }
+
+  // With nothing in the way, the same changes reach the disk together.
+  const SaveResult saved = player->SaveData();
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(player->FailedSaveCount(), failures);
+  EXPECT_EQ(SavedCoins(), 31);
+  EXPECT_TRUE(ChangedFiles(before).contains("TreasureManager.json"));
+  EXPECT_EQ(FileNames(), names) << "no temporary file is left once a save has succeeded";
+}
